The summary counts launches per game but never says where they go. A reader of the summary cannot see how many launches drop into a hole, are held elsewhere, fall back or never settle, nor which holes they reach and after how long a press.

Add two tables over the ended games to the summary, under the keys "landings" and "holes", with a row for each landing and each of the 16 holes, reached or not. Each row gives the launch count, its share of all launches, the mean per game with its 95% interval, and the hold times. Print both tables too. Existing values stay the same.

Summarize reduces the launches of a game to one number. It stores Describe(launches) under "launches", where each value is the number of launches in one ended game. That says how busy a game is, but nothing about where the balls go. The information exists before it is dropped: every LaunchRecord carries its landing, its hole and its hold_seconds.

This matters because the payouts follow from where balls land. If a payout row or score band turns out more frequent than expected, the next question is which holes collect the balls, and how many presses are lost because the ball falls back. Today that means processing the per-launch data separately, since neither the JSON nor the printed table answers it.

I want two tables over the same set of launches. "landings" splits them by the four values of Landing, and "holes" splits the ones that end in a hole by hole number from 1 to kHoles. Both have the same columns, so one function, LaunchRow, builds a row from a predicate on a launch. LandingRows and HoleRows only supply the predicate and the identifying key. Keeping the arithmetic in one place means the two tables cannot drift apart in how they treat an unfinished game or an empty row.

Each row holds the number of launches, their share of all launches, a mean per game with an interval, and a description of the hold times. The hold times are worth including because the hold is the only thing the player chooses. A row of launches that fell back whose holds sit near the short end says something quite different from one whose holds are spread over the whole range.

The interval needs care. The obvious choice is WilsonInterval over launches, as the payout rows use it over games. But launches of one game are not independent: balls already on the board influence the later ones, and a ball that falls back leads to another launch. An interval treating every launch as a separate trial would probably be too narrow. Games are played on separate runtimes with separate seeds, so I count matching launches per game and let Describe compute the interval over games. The share is then reported without limits of its own.

Describe already yields "mean" and "mean_ci95", and "candies_per_50_credits" already picks out exactly those two, with a null mean when there is nothing to average. The new rows need the same shape, so I move that choice into MeanOnly and use it in both places. For "candies_per_50_credits" the keys and values are unchanged: "mean" and "ci95" when a mean exists, and only a null "mean" otherwise.

An example shows the gap. Take two ended games. The first has four launches: hole 3 after 0.5 s, fallen back after 0.2 s, hole 3 after 0.7 s, and held outside any hole after 0.9 s. The second has two: hole 5 after 0.6 s and hole 3 after 0.8 s. Today "launches" describes the values 4 and 2, with a mean of 3, and the summary says no more about them.

With the tables, the row for Landing::Hole has 4 launches and a share of 4/6, about 0.667, with a mean of 2 per game. The row for hole 3 has 3 launches, a share of 0.5, per-game values 2 and 1 with a mean of 1.5, and a median hold of about 0.7 s. Hole 5 has one launch and a share of about 0.167. The row for launches that fell back has one launch, and its per-game values 1 and 0 give a mean of 0.5. The other holes appear with 0 launches.

Empty rows stay in the tables deliberately. A hole that no ball reaches is a finding, and a fixed number of rows is easier to read back. Such a row has a share of 0, a per-game mean of 0 whenever some game ended, and a "hold_seconds" object holding only "n": 0, which is how Describe reports an empty set. The printing therefore tests for "mean" before it reads the hold percentiles, and puts a dash in that column otherwise.

Unfinished games must be left out of the counts and also of the per-game denominator. LaunchRow skips them before it touches either, so they cannot appear as games with zero launches. If no game ended at all, the per-game mean is null and every share is 0 without any division by zero. PrintSummary returns early in that case, when the candies have no mean, so the tables never try to print a null.

With few games the interval for a rare landing can reach below zero. In the example, the values 1 and 0 give limits of about -0.48 and 1.48. That is a property of the normal interval Describe uses for every mean in the summary, and I leave it alone: clamping it only here would make two intervals in one file mean different things. It narrows as more games are played.

For output, PrintLaunchTable takes the name of the identifying key, uses it as the first column title and reads the label from each row by it. A landing is stored as text and a hole as a number, so the label handles both. The interval goes last, because its width varies and would shift any column after it. The tables come after the payout warnings and before the list of games that did not end. PrintSummary accepts any JSON value, so it prints each table only if its key is present, and a summary without them still prints the rest.

Everything added to the JSON is under new keys, so a reader that looks up the existing ones by name is unaffected. The main program passes the result of Summarize to both WriteJson and PrintSummary, so it picks the tables up without a change. LaunchRow walks all the launches once per row, twenty times in total, which is negligible beside playing the games. The comment about percentile keys also has to mention the second place that looks them up.

A test can build a few GameRecord values by hand, such as the two games above plus an unfinished one with launches of its own. It should check that there are 4 landing rows and 16 hole rows, that the landing counts add up to 6, and that the unfinished game changes nothing. It should also pin down that the launches of the hole rows sum to the Landing::Hole row, that an unreached hole has no "mean" in its hold times, and that "candies_per_50_credits" keeps its shape with and without ended games.

@@ -1,5 +1,6 @@
 // The summary of the games and the files it is written to.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,11 +44,68 @@
   d["min"] = values.front();
   d["max"] = values.back();
   json p;
-  // The keys are strings such as "5" and "95", and PrintSummary looks them up by the same text, so
-  // a percentile dropped here must go there too.
+  // The keys are strings such as "5" and "95", and PrintSummary and PrintLaunchTable look them up
+  // by the same text, so a percentile dropped here must go there too.
   for (int q : {5, 25, 50, 75, 95}) p[std::to_string(q)] = Percentile(values, q);
   d["percentiles"] = p;
   return d;
+}
+
+// Only the mean and its interval from a result of Describe. An empty set gives a null mean, so
+// the key "mean" is always there.
+json MeanOnly(const json& described) {
+  if (!described.contains("mean")) return json{{"mean", nullptr}};
+  return json{{"mean", described["mean"]}, {"ci95", described["mean_ci95"]}};
+}
+
+// Every way a launch can end, in the order the summary lists them.
+constexpr std::array<Landing, 4> kLandings = {Landing::Hole, Landing::Held, Landing::FellBack, Landing::Unsettled};
+
+// One row of a launch table: the launches of the ended games that `matches` accepts, their share
+// of all launches, how many of them a game has, and how long the fire button was held for them.
+template <class Match>
+json LaunchRow(const std::vector<GameRecord>& games, Match matches) {
+  std::vector<double> per_game, holds;
+  size_t all = 0;
+  for (const GameRecord& g : games) {
+    if (!g.ended) continue;
+    const size_t before = holds.size();
+    for (const LaunchRecord& l : g.launches)
+      if (matches(l)) holds.push_back(static_cast<double>(l.hold_seconds));
+    // A game without a matching launch counts as 0, or the mean per game would come out too high.
+    per_game.push_back(static_cast<double>(holds.size() - before));
+    all += g.launches.size();
+  }
+  // The launches of one game influence each other, so the interval is taken over the games, which
+  // are independent, and the share stands without one.
+  return json{{"launches", holds.size()},
+              {"share", all > 0 ? static_cast<double>(holds.size()) / static_cast<double>(all) : 0.0},
+              {"per_game", MeanOnly(Describe(per_game))},
+              {"hold_seconds", Describe(holds)}};
+}
+
+// One row per landing, reached or not. A launch has exactly one landing, so the shares add up to 1
+// as soon as there is a launch.
+json LandingRows(const std::vector<GameRecord>& games) {
+  json rows = json::array();
+  for (const Landing landing : kLandings) {
+    json r = LaunchRow(games, [landing](const LaunchRecord& l) { return l.landing == landing; });
+    r["landing"] = landing_name(landing);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// One row per hole, reached or not. The shares are of all launches, not only of those that ended
+// in a hole, so they add up to the share of Landing::Hole.
+json HoleRows(const std::vector<GameRecord>& games) {
+  json rows = json::array();
+  for (int hole = 1; hole <= kHoles; ++hole) {
+    json r = LaunchRow(games, [hole](const LaunchRecord& l) { return l.landing == Landing::Hole && l.hole == hole; });
+    r["hole"] = hole;
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
 
 // Only ended games enter the statistics and the shares; "games" still counts them all, and the
 // rest go to "unfinished" with their reason. The game's result kind decides which keys are
-// written, and PrintSummary reads them back by name.
+// written, and PrintSummary reads them back by name. The launch tables "landings" and "holes" are
+// written for either kind.
 json Summarize(app::AutoGame game, uint64_t first_seed, const std::vector<GameRecord>& games) {
   const bool candy = game->result == games::Result::FilledHoles;
   std::vector<double> result, candies, launches, seconds;
@@ -113,9 +172,7 @@
   s["launches"] = Describe(launches);
   s["game_seconds"] = Describe(seconds);
   // A game costs 50 credits, so the candies of one game are the candies per 50 credits.
-  s["candies_per_50_credits"] = s["candies"].contains("mean")
-                                    ? json{{"mean", s["candies"]["mean"]}, {"ci95", s["candies"]["mean_ci95"]}}
-                                    : json{{"mean", nullptr}};
+  s["candies_per_50_credits"] = MeanOnly(s["candies"]);
 
   // Every payout row (filled holes 1 to 16) or score band, reached or not.
   json rows = json::array();
@@ -145,6 +202,9 @@
   s[candy ? "payout_rows" : "bands"] = rows;
   if (candy) s["payout_mismatches"] = mismatches;
   if (!candy) s["hole_scores"] = score_screen::kHoldScore;
+  // Where the launches went: by kind of landing, then hole by hole for those that ended in one.
+  s["landings"] = LandingRows(games);
+  s["holes"] = HoleRows(games);
   // Bands past the table's end (none should be reachable).
   int beyond = 0;
   // Counts ended games that no row above holds, on either side of the table: for candy a band
@@ -153,6 +213,38 @@
   s["beyond_table"] = beyond;
   return s;
 }
+
+namespace {
+
+// Prints the rows of "landings" or "holes". `key` is the key that tells the rows apart, "landing"
+// or "hole", and is the title of the first column as well. The rows need at least one ended game,
+// since without one they have no mean per game.
+void PrintLaunchTable(const char* key, const json& rows, std::ostream& out) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%-10s  launches    share    hold p5 p50 p95  per game  95%% interval\n", key);
+  out << line;
+  for (const json& row : rows) {
+    // A landing is stored by its name and a hole by its number.
+    const json& id = row[key];
+    const std::string label = id.is_string() ? id.get<std::string>() : std::to_string(id.get<int>());
+    const json& hold = row["hold_seconds"];
+    char holds[64];
+    // A row that no launch reached has no hold times to describe.
+    if (hold.contains("mean"))
+      std::snprintf(holds, sizeof holds, "%5.2f %5.2f %5.2f", hold["percentiles"]["5"].get<double>(),
+                    hold["percentiles"]["50"].get<double>(), hold["percentiles"]["95"].get<double>());
+    else
+      std::snprintf(holds, sizeof holds, "%17s", "-");
+    const json& per_game = row["per_game"];
+    // The interval comes last because its width varies with the numbers.
+    std::snprintf(line, sizeof line, "%-10s  %8d  %6.2f%%  %s  %8.3f  [%.3f, %.3f]\n", label.c_str(),
+                  row["launches"].get<int>(), row["share"].get<double>() * 100, holds, per_game["mean"].get<double>(),
+                  per_game["ci95"][0].get<double>(), per_game["ci95"][1].get<double>());
+    out << line;
+  }
+}
+
+}  // namespace
 
 void PrintSummary(const json& s, std::ostream& out) {
   const bool candy = s["game"] == "candy";
@@ -197,6 +289,9 @@
   if (candy && s["payout_mismatches"].get<int>() > 0)
     out << "payout mismatches: " << s["payout_mismatches"].get<int>() << " games paid otherwise than the table\n";
   if (s["beyond_table"].get<int>() > 0) out << "beyond the table: " << s["beyond_table"].get<int>() << " games\n";
+  // Any summary may be passed in, and one without the launch tables still prints the rest.
+  if (s.contains("landings")) PrintLaunchTable("landing", s["landings"], out);
+  if (s.contains("holes")) PrintLaunchTable("hole", s["holes"], out);
   for (const json& u : s["unfinished"])
     out << "did not end: seed " << u["seed"].get<uint64_t>() << ": " << u["why"].get<std::string>() << "\n";
 }
